`run_rules` in the `verify rules` command is hard to follow. It chooses the view, judges the records and also assembles each requirement and catalogue entry in the middle of its loops. The findings summary keeps its own tally in an array indexed by the numeric value of `rules::Status`, although the rule run already reports passed, failed and not checked counts. Reordering that enum would silently mislabel the summary. Please simplify the function so that choosing a view is separate from wording an entry, and the totals have one source. Text and JSON output must stay exactly as they are.

`run_rules` has two jobs that are mixed together. It decides what the command shows, depending on whether a framework was named, whether records were given and whether the format is JSON. Inside those branches it also works out what a single requirement or a single catalogue rule looks like. The second job takes up most of the lines, so the first one is hard to see.

The requirement text loop shows this best. It starts a mutable `line` with the id and title, may append " (manual)", then under `if (records)` rebuilds the string with the icon in front, increments `totals`, and branches again on `r.rules.empty()`. The `else` of the outer condition tests `r.rules.empty()` once more for the listing form. A reader has to track one string through three levels of nesting to learn that there are only four possible endings for a judged or unjudged requirement.

The findings summary has a different weakness. `rules::run_rules` returns a `RuleRun`, which carries `passed`, `failed` and `not_checked` beside `findings`, but the present code takes only `.findings` and drops the rest. It then counts again into `counts[3]`, using `static_cast<int>(f.status)` as the index. The comment above the array admits that this relies on the order of the enum. If someone reordered `rules::Status`, the code would still compile and the summary would print the wrong number beside each word.

I therefore keep the whole `RuleRun` in a local called `result`. The framework view and both findings views read `result.findings`, and the summary prints `result.passed`, `result.failed` and `result.not_checked`. The array, the cast and the comment that warns about them all become unnecessary, and the summary line names the quantities it prints.

This rests on one assumption: the three counters of `RuleRun` must count each entry of `findings` once under its status. The struct is described as the outcome of the library over one set of records, so that is probably how they are filled, but I want to check it in the implementation of `rules::run_rules` first. The compliance command also keeps a complete `RuleRun` from the same function, so holding the full result is already an accepted way to use it.

For the wording of single entries I want three small functions in the anonymous namespace: `requirement_json`, `requirement_line` and `rule_line`. Each takes one item and returns a value, with no stream involved. The two requirement functions also take a `judged` flag, because the only thing they need to know about the records is whether there were any. Passing the records themselves would suggest that the wording depends on their content.

I considered moving each complete view into its own printing function instead. That would move the early returns and the format checks as well, and every such function except the catalogue's would need the options, the stream and the findings as parameters. The branching in `run_rules` is reasonable once the entry details are out of it, so I leave it where it is. Then the function reads as a list of views, and the move stays small enough to compare with the present code by eye.

In `requirement_line` the unjudged case returns first. After that, a requirement without rules returns its "not checked (no rule)" form, and the last return gives the counts. Take a requirement with id "1.10", title "T", `automated` false and no rules. Without records the present code builds "1.10 T", then "1.10 T (manual)", then "1.10 T (manual) (no rule)". The new function composes the name "1.10 T (manual)" and returns it with " (no rule)" appended, which is the same text. With records and status "not_checked", both forms give "❔ 1.10 T (manual): not checked (no rule)".

The increment of `totals` needs a little care, because today it happens only when records exist. In the shortened loop I increment it for every requirement. The summary after the loop is still guarded by `if (records)`, so the tally of an unjudged listing is never printed. An extra condition inside the loop would protect nothing, and leaving it out keeps the loop to two statements.

For the JSON form, the important detail is that `status` is null when nothing was judged, so that a bare listing cannot be taken for a pass. That rule moves into `requirement_json` together with the comment that explains it. The document type is an ordered JSON value, so member order is part of the output, and I keep the sequence id, title, automated, rules, status, failed, passed, not_checked. A requirement with status "not_checked" and no records still gives null rather than that string.

The catalogue line is simpler. Today the loop writes the id, severity, resource type and title to the stream, collects up to three tags, and writes them in parentheses if there are any. `rule_line` collects the same tags in the order CIS, SOC2, FSBP and returns the complete text. A rule with only the CIS mapping "2.1.4" still ends in "  (CIS 2.1.4)", and a rule with no mappings still ends at its title. The newline stays with the caller, as it does for requirements.

For the findings summary, take three findings with the statuses pass, fail and pass. At present `counts` becomes {2, 1, 0} and the last line reads "2 passed, 1 failed, 0 not checked". With the counters of `RuleRun` at 2, 1 and 0, the new line prints the same text. The loop still skips passing findings and still prints the failure, so only the origin of the numbers differs. Without an input, `result` is default constructed with empty vectors and zero counters, so `framework_view` receives an empty list exactly as it does now.

There are two things I leave alone on purpose. The findings loop picks its mark from a `rules::Status`, while `icon` takes the status text of a requirement. Joining them would mean converting the enum to text and depending on that spelling, which gains little for one conditional expression. There is also a small cost: `result` keeps the `failing` list alive until the command ends, where it is discarded immediately today. It holds only failures of a run that is already in memory, so I accept that.

A test should pin the output of `run_rules` to a string stream. The useful cases are a framework listing without records, the same framework with records in both formats, the findings view with at least one pass and one failure, and the plain catalogue. For the findings view I would choose different numbers of passes and failures, because equal counts would hide a swap. The listing in JSON should assert that `status` is null. Existing expectations should hold without being touched, since no text, order or exit behaviour is meant to differ.

@@ -35,32 +35,58 @@
 // Any status other than pass or fail, not_checked included, shows the question mark.
 const char* icon(const std::string& status) { return status == "pass" ? "✅" : status == "fail" ? "❌" : "❔"; }
 
+// One requirement as a document. Its status is null when nothing was judged, so a bare listing
+// cannot be read as a passing result.
+Json requirement_json(const rules::RequirementResult& r, bool judged) {
+  return {{"id", r.id},
+          {"title", r.title},
+          {"automated", r.automated},
+          {"rules", r.rules},
+          {"status", judged ? Json(r.status) : Json(nullptr)},
+          {"failed", r.failed},
+          {"passed", r.passed},
+          {"not_checked", r.not_checked}};
+}
+
+// One requirement as a text line: its mark and counts when records were judged, otherwise the
+// rules behind it, e.g. "ID Title ← rule_a, rule_b", or "(no rule)".
+std::string requirement_line(const rules::RequirementResult& r, bool judged) {
+  const std::string name = r.id + " " + r.title + (r.automated ? "" : " (manual)");
+  if (!judged) return name + (r.rules.empty() ? " (no rule)" : " ← " + text::join(r.rules, ", "));
+  const std::string line = std::string(icon(r.status)) + " " + name;
+  // A requirement with no rule behind it cannot be judged, whatever the records hold.
+  if (r.rules.empty()) return line + ": not checked (no rule)";
+  return line + ": " + std::to_string(r.failed) + " failed, " + std::to_string(r.passed) + " passed, " +
+         std::to_string(r.not_checked) + " not checked";
+}
+
+// One rule of the catalogue as a text line. Tags appear only for frameworks the rule maps to,
+// e.g. "  (CIS x, FSBP y)"; a rule with no mappings ends at its title.
+std::string rule_line(const rules::Rule& rule) {
+  std::vector<std::string> tags;
+  if (!rule.mappings.cis.empty()) tags.push_back("CIS " + rule.mappings.cis);
+  if (!rule.mappings.soc2.empty()) tags.push_back("SOC2 " + rule.mappings.soc2);
+  if (!rule.mappings.fsbp.empty()) tags.push_back("FSBP " + rule.mappings.fsbp);
+  const std::string line = rule.id + "  [" + rule.severity + "] " + rule.resource_type + "  " + rule.title;
+  return tags.empty() ? line : line + "  (" + text::join(tags, ", ") + ")";
+}
+
 }  // namespace
 
 void run_rules(const RulesOptions& o, std::ostream& out) {
   try {
     if (o.scan_file && o.terraform) throw UsageError("give --scan or --terraform, not both");
-    // With no input, no rules run and findings stays empty, so the framework view only lists
+    // With no input, no rules run and result stays empty, so the framework view only lists
     // requirements and the rules that serve them.
     const std::optional<Json> records = input_records(o);
-    std::vector<rules::Finding> findings;
-    if (records) findings = rules::run_rules(*records, now()).findings;
+    rules::RuleRun result;
+    if (records) result = rules::run_rules(*records, now());
 
     if (o.framework) {
-      const auto view = rules::framework_view(*o.framework, findings);
-      // In JSON a requirement's status is null when nothing was judged, so a bare listing cannot
-      // be read as a passing result.
+      const auto view = rules::framework_view(*o.framework, result.findings);
       if (o.format == "json") {
         Json list = Json::array();
-        for (const auto& r : view)
-          list.push_back({{"id", r.id},
-                          {"title", r.title},
-                          {"automated", r.automated},
-                          {"rules", r.rules},
-                          {"status", records ? Json(r.status) : Json(nullptr)},
-                          {"failed", r.failed},
-                          {"passed", r.passed},
-                          {"not_checked", r.not_checked}});
+        for (const auto& r : view) list.push_back(requirement_json(r, records.has_value()));
         out << to_document(Json{{"framework", *o.framework}, {"requirements", list}}) << "\n";
         return;
       }
@@ -68,24 +94,8 @@
       // that never occurred still prints 0 in the summary.
       std::map<std::string, std::size_t> totals;
       for (const auto& r : view) {
-        std::string line = r.id + " " + r.title;
-        if (!r.automated) line += " (manual)";
-        if (records) {
-          line = std::string(icon(r.status)) + " " + line;
-          ++totals[r.status];
-          // A requirement with no rule behind it cannot be judged, whatever the records hold.
-          if (r.rules.empty()) {
-            line += ": not checked (no rule)";
-          } else {
-            line += ": " + std::to_string(r.failed) + " failed, " + std::to_string(r.passed) + " passed, " +
-                    std::to_string(r.not_checked) + " not checked";
-          }
-        } else {
-          // Without records the line shows the rules behind a requirement, e.g. "ID Title ←
-          // rule_a, rule_b", or "(no rule)".
-          line += r.rules.empty() ? " (no rule)" : " ← " + text::join(r.rules, ", ");
-        }
-        out << line << "\n";
+        ++totals[r.status];
+        out << requirement_line(r, records.has_value()) << "\n";
       }
       if (records)
         out << "\n"
@@ -96,21 +106,17 @@
 
     if (records) {
       if (o.format == "json") {
-        out << to_document(Json{{"findings", rules::findings_document(findings)}}) << "\n";
+        out << to_document(Json{{"findings", rules::findings_document(result.findings)}}) << "\n";
         return;
       }
-      // Indexed by the numeric value of rules::Status; the summary reads index 0 as passed, 1 as
-      // failed and 2 as not checked, so it relies on the enum having that order.
-      std::size_t counts[3] = {0, 0, 0};
-      for (const auto& f : findings) {
-        ++counts[static_cast<int>(f.status)];
+      for (const auto& f : result.findings) {
         // Passing findings are only counted; failures print with a cross and every other status
         // with a question mark.
         if (f.status == rules::Status::pass) continue;
         const auto finding = rules::progress_finding(f);
         out << (f.status == rules::Status::fail ? "❌ " : "❔ ") << f.rule << " " << finding.message << "\n";
       }
-      out << "\n" << counts[0] << " passed, " << counts[1] << " failed, " << counts[2] << " not checked\n";
+      out << "\n" << result.passed << " passed, " << result.failed << " failed, " << result.not_checked << " not checked\n";
       return;
     }
 
@@ -121,17 +127,7 @@
       out << to_document(Json{{"rules", list}}) << "\n";
       return;
     }
-    for (const auto& rule : rules::rule_catalogue()) {
-      out << rule.id << "  [" << rule.severity << "] " << rule.resource_type << "  " << rule.title;
-      std::vector<std::string> tags;
-      if (!rule.mappings.cis.empty()) tags.push_back("CIS " + rule.mappings.cis);
-      if (!rule.mappings.soc2.empty()) tags.push_back("SOC2 " + rule.mappings.soc2);
-      if (!rule.mappings.fsbp.empty()) tags.push_back("FSBP " + rule.mappings.fsbp);
-      // Tags appear only for frameworks the rule maps to, e.g. "  (CIS x, FSBP y)"; a rule with no
-      // mappings ends at its title.
-      if (!tags.empty()) out << "  (" << text::join(tags, ", ") << ")";
-      out << "\n";
-    }
+    for (const auto& rule : rules::rule_catalogue()) out << rule_line(rule) << "\n";
     out << "\n" << rules::rule_catalogue().size() << " rules\n";
   } catch (const CommandExit&) {
     throw;
